Writing a full article as JSON lets the output buffer grow step by step while the paragraphs are appended. Long paragraph texts are therefore copied again each time the buffer reallocates. The text is all in memory beforehand, so the buffer should get enough room for the paragraphs in one go, counting the usual JSON escapes such as line breaks. The JSON itself must stay byte for byte the same.

The Article overload of WriteJson opens the object, writes the summary members, and then starts the paragraphs array and loops over v.paragraphs. Nothing here tells the Writer how much is coming, although v.paragraphs already holds every heading and body. The Writer collects the document in a std::string, so that string reallocates whenever its capacity runs out, and each reallocation copies everything written so far. The package's limits allow a single body of 20000 code points, so an article with a few long paragraphs probably goes through several such copies. The Writer already has a Reserve method for this purpose.

I make the reservation right after BeginArray rather than at the top of the function. At that point the summary is already in the buffer, so w.str().size() accounts for it exactly, whether or not optional members such as deletedAt were written. Only the paragraphs need an estimate. Reserve takes a total capacity and not an increment, so the current size has to be added to the estimate. The handler hands an article over as one value to write, so one reservation per article is enough.

Summing heading.size() and body.size() alone would be too weak. A line break takes two bytes in JSON, so an ordinary multi-line body would overrun the reservation and cause one more reallocation, at the point where the copy is largest. EscapedSize therefore adds one byte for a quote, backslash, \n, \r or \t, and five for another control character or for <, > and &, which the writer spells as \u00xx by default. Everything else in a paragraph object has a bounded width: two ids of 36 characters, a 32-bit integer, a timestamp with at most six fraction digits in years of four digits, the keys and the punctuation. That comes to 189 bytes including the comma, and I round it up to 192. The spare bytes also cover the closing brackets.

Take one paragraph with the heading "Returns" and a body of 10000 ASCII bytes, 100 of them line breaks. Today no room is reserved for it. With the change, ParagraphsSize gives 192 + 7 + 10100 = 10299, and that much is reserved beyond the summary. For the body "a < b", EscapedSize gives 10, because the five bytes gain five for the <. An article without paragraphs gives 0, so the reservation asks for no more than the current size and changes nothing.

The result is an estimate and must not be treated as a limit. Invalid UTF-8, U+2028 and indented output can need more, and then the string simply grows as it does now. With html_safe off, the estimate is somewhat too high, which costs only unused capacity. A test should pin that the bytes stay the same for an article whose body contains line breaks, quotes and <, and that an article without paragraphs still gets []. It could also check that the capacity of w.str() does not fall short of the expected document size.

@@ -48,6 +48,32 @@
   if (v.deleted_at) At(w, "deletedAt", *v.deleted_at);
 }
 
+// The bytes s takes inside a JSON string, quotes not included. The rare escapes (invalid UTF-8,
+// U+2028 and U+2029) are not counted, so this is an estimate for reserving room and no limit.
+std::size_t EscapedSize(std::string_view s) {
+  std::size_t size = s.size();
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&') {
+      size += 5;  // one byte becomes \u00xx
+    }
+  }
+  return size;
+}
+
+// About what the paragraphs of an article take in compact form.
+std::size_t ParagraphsSize(const std::vector<Paragraph>& paragraphs) {
+  // One paragraph without its texts: keys, punctuation, two ids, the order and a time come to at
+  // most 189 bytes; the rest leaves room for the brackets that close the article.
+  constexpr std::size_t kFixedBytes = 192;
+  std::size_t size = 0;
+  for (const Paragraph& p : paragraphs) {
+    size += kFixedBytes + EscapedSize(p.heading) + EscapedSize(p.body);
+  }
+  return size;
+}
+
 }  // namespace
 
 void WriteJson(Writer& w, const ItemReference& v) {
@@ -74,6 +100,9 @@
   SummaryMembers(w, v.summary);
   // Written as [] when there are no paragraphs, in contrast to the null lists of the context.
   w.Key("paragraphs").BeginArray();
+  // The texts can be long: make room for all of them at once, after what is already written,
+  // rather than copy the document each time the buffer grows.
+  w.Reserve(w.str().size() + ParagraphsSize(v.paragraphs));
   for (const Paragraph& p : v.paragraphs) {
     w.BeginObject();
     Id(w, "id", p.id);
